When a move is refused and the switch has already dropped the entry, the entry is added again on its old interface. If that second add does not succeed, the page always says "lost". That is wrong when the second run's outcome is unknown, and wrong when the table shows the entry on some interface after all.

Report such a move by where the entry stands: moved if it is on the requested interface, "elsewhere" if on another, and "unknown" if that could not be settled, with the second run's reason on the page and in the audit record. Keep "lost" for an entry that was definitely not put back, because operators act on that word.

A move is one add on the new interface. When that add is not accepted, `mac_move` uses the switch's table to decide what to report. An empty `where` means the switch removed the old entry and did not make the new one, so the function runs a second add on `m.from`. The trouble is in how the result of that second add is read.

At present the second add is reduced to a yes or no: `result` is "restored" when `back.result` is `audit_result::ok`, and "lost" for anything else. But `change_outcome` says more than that. Its result can be `refused`, `failed` or `unknown`, and `held_on` names the interface where the table holds the entry if the table was read back. The first add is judged with that kind of care, while the second one is not.

Take an entry on eth-1-1, VLAN 10, that is to move to eth-1-2. The switch refuses the new entry after dropping the old one, so `where` is empty. The add on eth-1-1 then times out and the table cannot be read either, so `back` is `unknown` with the reason "%cli_timeout" and an empty `held_on`. The present lines set `result` to "lost" and `now` to an empty string. The audit record says `refused` with the reason "move_lost", although the entry may well be back on eth-1-1.

With the new lines the same input gives "unknown". `move.reason` becomes "cli_timeout", and the record carries `audit_result::unknown` with the second run's reason. This matches what the interface of `mac_move` promises: "lost" means that the entry could not be put back, and "unknown" means that the switch's answer and its table left the question open.

The second example is a late effect. The first add is in doubt, the table read shows nothing, and the change takes hold only afterwards. The second add then comes back not made, with `held_on` equal to "eth-1-2". Today the page gets "lost" together with `move.now` set to "eth-1-2", which contradicts itself. In the new code this is a completed move: the result is null, the outcome becomes `ok` as known from the table, and the function returns 1. If `held_on` were "eth-1-3" instead, the answer would be "elsewhere" with that interface in `move.now`.

Both runs need the same comparison of an interface with `to` and `m.from`, so I put it in one helper, `end_on`. The only difference is the word used when the entry is on `m.from`: "refused" after the first run, "restored" after the second. The caller passes that word in. I could instead add more branches to the existing chain in `mac_move`, but that would repeat the comparison inside a branch of itself, and the two copies could drift apart, which is how the present gap looks.

The result word, the interface and the outcome now have to change together, so I group them in a small struct, `move_end`. It has its own `now` buffer, because the interface may come from `back.held_on`, which lives only as long as the helper `put_back`. The reason text is different: the outcome only points to it. For that reason `restore_reason` stays a local of `mac_move` and is passed by reference, so the pointer is still valid when the record is written and `move.reason` is stored.

In `put_back` the order of the checks matters. A successful add counts as standing on `m.from`, and otherwise `held_on` is used. Any non-empty interface decides the matter, even if the run's own result is a refusal. Only when there is no interface do I ask whether the result is `unknown`. What remains is a refusal or a run that could not start. The entry was already gone and nothing put it back, so "lost" is still correct there, and the record still says "move_lost".

I considered asking the table once more after every second add that fails. I decided against it. `change_run` already reads the table when an answer is in doubt, and a clean refusal that names the entry follows a read that showed the entry missing. Another query would lengthen a request that may already have waited for two runs and one read. I also don't want a third add, since repeating a change whose outcome is unknown only adds doubt.

One statement has to move. Today `o.known` is set to `audit_known::table` at the end, whenever `read` is true. If it stayed there, it would also mark an unknown second run as settled by the table, because the table was read successfully before that run. I therefore set it straight after the read. The unknown case then replaces the whole outcome with `back`, including its own `known` value. The other endings keep the table mark they get today.

For the unknown case I use the second run's reason rather than the first refusal. The page and the record would otherwise give the switch's refusal of eth-1-2 as the explanation for not knowing where the entry is, which is not the cause. The cost is that the first refusal is not reported in this one case. For "restored", "lost" and "elsewhere" the first run's reason stays, since it explains why the move itself was not made.

The remaining paths keep their results. A run that never started, or that another user's configuration mode stopped, still reports "refused" with the entry on `m.from`. That goes through `end_on` safely, because a request naming the interface the entry is already on is turned away earlier with "error_move_same_interface". A first run that the table cannot settle still gives "unknown", and a table that shows the entry on `to` still counts as moved. The page that calls `mac_move` needs no new result word or return value, although it still has to be checked that its text for "unknown" reads well after a second run.

Tests should start from a first add that is refused with the entry gone from the table, and then vary the second add. A clean success must give "restored", and a clean refusal must give "lost" with "move_lost" in the record. A timeout with an unreadable table must give "unknown", with "cli_timeout" as `move.reason` and an `unknown` record without a table mark. A read-back showing the requested interface must return 1 with an `ok` record, and one showing a third interface must give "elsewhere" with that name in `move.now`. It is also worth checking that each of these moves writes a single audit record.

@@ -19,6 +19,13 @@
     char from[INTF_TEXT_SIZE];
     char vlan[VLAN_TEXT_SIZE];
     const char *value = cgi_value(web_cgi, "Query.move", "");
+};
+
+// What became of a move.
+struct move_end {
+    const char *result;         // "move.result"; null when the entry moved
+    char now[INTF_TEXT_SIZE];   // where it stands when not moved; empty: nowhere, or not known
+    change_outcome o;           // what the record and "move.reason" say of it
 };
 
 // The query's entry, when it is a static one the listing vouched for.
@@ -52,6 +59,38 @@
     return o;
 }
 
+// The move's end with the entry on intf: moved when that is the interface
+// asked for, whatever the switch said; left_on, the page's word for it, when
+// it is the one the move was to leave; elsewhere when it is another.
+void end_on(const move_request &m, const char *to, const char *intf, const char *left_on, move_end *e)
+{
+    if (std::strcmp(intf, to) == 0) {
+        e->result = nullptr;
+        e->o = {audit_result::ok, nullptr, audit_known::table, ""};
+    } else {
+        e->result = std::strcmp(intf, m.from) == 0 ? left_on : "elsewhere";
+    }
+    std::snprintf(e->now, sizeof e->now, "%s", intf);
+}
+
+// Puts an entry the table no longer holds back where it was. This run too
+// is judged by where the entry then stands. Lost is said only of an entry
+// surely not put back; when that is not known the end is unknown, for the
+// reason this run gave.
+void put_back(const move_request &m, const char *to, char (&reason)[CLI_ERROR_SIZE], move_end *e)
+{
+    change_outcome back = add_on(m, m.from, reason);
+    const char *stands = back.result == audit_result::ok ? m.from : back.held_on;
+    if (stands[0] != '\0') {
+        end_on(m, to, stands, "restored", e);
+    } else if (back.result == audit_result::unknown) {
+        e->result = "unknown";
+        e->o = back;
+    } else {
+        e->result = "lost";
+    }
+}
+
 } // namespace
 
 bool mac_move_form(const char *session)
@@ -74,9 +113,8 @@
         return -1;
     }
     char reason[CLI_ERROR_SIZE], restore_reason[CLI_ERROR_SIZE];
-    change_outcome o = add_on(m, to, reason);
-    const char *result = nullptr;   // moved
-    const char *now = "";
+    move_end e = {nullptr, "", add_on(m, to, reason)};
+    change_outcome &o = e.o;
     // Not moved by the switch's word: where the entry stands is the table's
     // to say (read back already when the answer was in doubt), for a switch
     // may take the old entry out before it refuses the new one. Only a run
@@ -90,35 +128,28 @@
         std::memcpy(where, o.held_on, sizeof where);
     else if (o.result == audit_result::refused && !nothing_ran)
         read = table_where(m.mac, m.vlan, where);
-    if (o.result == audit_result::ok) {
-    } else if (nothing_ran) {
-        result = "refused";
-        now = m.from;
-    } else if (!read) {
-        result = "unknown";
-    } else if (std::strcmp(where, to) == 0) {
-        o = {audit_result::ok, nullptr, audit_known::table, ""};   // made, whatever was said
-    } else if (where[0] == '\0') {
-        // The table no longer holds the entry: it is put back where it was.
-        change_outcome back = add_on(m, m.from, restore_reason);
-        result = back.result == audit_result::ok ? "restored" : "lost";
-        std::snprintf(where, sizeof where, "%s", back.result == audit_result::ok ? m.from : back.held_on);
-        now = where;
-    } else {
-        result = std::strcmp(where, m.from) == 0 ? "refused" : "elsewhere";
-        now = where;
-    }
     // Said from the table whenever the table was asked.
     if (read)
         o.known = audit_known::table;
+    if (o.result == audit_result::ok) {
+    } else if (nothing_ran) {
+        end_on(m, to, m.from, "refused", &e);
+    } else if (!read) {
+        e.result = "unknown";
+    } else if (where[0] == '\0') {
+        // The table no longer holds the entry: it is put back where it was.
+        put_back(m, to, restore_reason, &e);
+    } else {
+        end_on(m, to, where, "refused", &e);
+    }
     // One record of the move, whatever it took: a lost entry says so.
-    const bool lost = result && std::strcmp(result, "lost") == 0;
+    const bool lost = e.result && std::strcmp(e.result, "lost") == 0;
     audit_entry entry = {m.mac, to, m.vlan, o.known, m.from};
     audit_log(who, "move", &entry, o.result, lost ? "move_lost" : o.reason ? audit_reason(o.reason) : nullptr);
-    if (!result)
+    if (!e.result)
         return 1;
-    if (!store_entry(m) || !cgi_set(web_cgi, "move.to", to) || !cgi_set(web_cgi, "move.result", result) ||
-        !cgi_set(web_cgi, "move.now", now) ||
+    if (!store_entry(m) || !cgi_set(web_cgi, "move.to", to) || !cgi_set(web_cgi, "move.result", e.result) ||
+        !cgi_set(web_cgi, "move.now", e.now) ||
         (o.reason && !cgi_set(web_cgi, "move.reason", o.reason + (o.reason[0] == '%'))))
         cli_failure_note(-1, {"move"});
     return 0;
